Several password-recovery checks and one countdown check pass without proving anything. The recovery tests pass one result view through a chain of calls, so after the first step it already carries the address that later checks ask for. A reset that never filled in the address would still pass. The second round of the countdown test has the same problem, because its view still holds the 60 from the first round. Each of these checks should fail when the call leaves its result unwritten. The checks after a reset should also cover the session's user and the sent marker. What the tests expect of the program stays the same.

The weakness is in how the recovery tests treat their result view. `Recover` takes an `app::RecoverView` by reference and fills it, and the tests hand the same `v` to one call after another. In a normal run the address is `ada@site.test` at every step, so `v.Email` probably holds that value from the send step onwards. A later `EXPECT_EQ(v.Email, "ada@site.test")` then compares a leftover with itself.

The spent-link check shows this best. Its comment says that `v.Email` is still taken from the link even on a refusal, but the same `v` has already been through a successful reset for the same account. Suppose `Recover` returned `invalid_reset_token` and never touched `Email`. Under the present lines `v.Email` is `ada@site.test` before the call and after it, so the check passes. If the view starts with `stale@site.test`, the same fault leaves `stale@site.test` in place and the comparison fails, as it should.

The countdown loop has a smaller form of the same problem. It runs with `given` at 0 and then at -3, and expects 60 both times from the same `v`. The first round is sound, but it leaves 60 behind. A second call that wrote no countdown would still show 60 and pass. With `v.Countdown` set to 7 before each request, an unwritten countdown reads 7 and fails, while the right answer still reads 60.

Declaring a new empty view before each call would be the simplest cure, and for `Email` it would be enough, because an empty string is not the wanted address. It is too weak for the other members. `SignedIn` and `Sent` are false by default, so `EXPECT_FALSE(v.Session.SignedIn)` on a fresh view also passes when nothing is written. I therefore want a view whose members are all visibly wrong for a failed reset: signed in, user 404, marked as sent, with a foreign address.

That gives me `staleRecover`, which builds such a view. The tests assign it to `v` immediately before each reset whose result they inspect. I keep the variable `v` and do not introduce a second one, because the flow then still reads as a sequence of steps, and the assignment marks the point where old results stop counting.

A filled view is sound only if the service really overwrites what it is given. The declaration of `Recover` belongs to a group whose contract is that sign-in, sign-up and recovery return the signed-in state after the attempt next to their failure, so a leftover session in the view would break that promise. The present check that `Sent` is false after a send followed by a reset points the same way, since that member has to be cleared by the call. I infer from this that the whole view is reset.

For a successful reset, one value in the stale view cannot discriminate: `SignedIn` is true both before the call and in the wanted result. The user's ID closes that hole, because 404 must become 7, and the user's address must change to `ada@site.test` as well. This is why the success checks look at the session's user and not just at the flag. The wrapped-link test gains the most here, since today it checks only the flag and the address.

The same set of expectations would now be repeated for the two successful resets, and another set for the two failures that leave nobody signed in. I put each set in a small function, `expectReset` and `expectFailedReset`. Both take a short label, because a failure inside a shared function points at the function's own line and the label has to say which step went wrong. Every check that stands there today is kept inside these functions or beside them.

`expectFailedReset` covers the lost answer, where the code is `reset_uncertain`, and the refused sign-in afterwards, where the code is `reset_signed_out`. In both, the address must come from the link, the session must be closed, and no user may be left over, so the ID is 0 and the user's address is empty. An ID of 0 with an empty address is what a signed-out session carries, and the test itself says that no session is opened in these steps.

The spent link does not fit that function. By then the test has reset the password and signed in with it, so the service may well still hold a session, and a refused reset has no clear reason to end it. Writing down user 7 or a signed-out state would fix a behaviour that this test does not state. I compare the view's session with `s.service->session()` instead, encoded as JSON like the other views. That follows directly from the contract, and it still catches an unwritten session, because user 404 never matches what the service holds.

I do not touch the error codes or the Chinese sentences in these steps, since they come from `err` and do not depend on the view's earlier contents. The order of the requests also stays, which matters for the single-use `Fault::Drop().Times(1)` and for the login fault that follows it. Assigning a view sends nothing to the site, so those faults meet the same requests as before. No timing is involved either.

The change needs no separate test, because these are the tests. What they must pin down is that each inspected reset writes its address, its session and its `Sent` marker, and that each round of the countdown loop writes its own 60. The way to confirm the sharper checks is to run the suite against the service as it is and see it pass. It would also be worth making `Recover` skip the address on a refusal for a moment, to see the spent-link check fail with `stale@site.test`.

@@ -31,6 +31,42 @@
 // Views are compared as exact JSON strings, so a wanted string must list its keys in the order
 // toJson writes them, and a key that is left out must be absent rather than empty.
 std::string encode(const nlohmann::ordered_json& v) { return base::json::Encode(v); }
+
+// Recover fills a view that the caller passes in, so a check on a view that already holds the
+// wanted value proves nothing. staleRecover is handed to a call whose result is inspected: it
+// carries a foreign user, a foreign address and a set sent marker, so that a member the call
+// leaves alone shows up as one of these.
+const char* kStaleEmail = "stale@site.test";
+
+app::RecoverView staleRecover() {
+  app::RecoverView v;
+  v.Session.SignedIn = true;
+  v.Session.User.ID = 404;
+  v.Session.User.Email = kStaleEmail;
+  v.Sent = true;
+  v.Email = kStaleEmail;
+  return v;
+}
+
+// The view after a successful reset for the fixture's user 7. The user is checked next to the
+// flag, because the stale view is signed in as well.
+void expectReset(const app::RecoverView& v, const char* what) {
+  EXPECT_TRUE(v.Session.SignedIn) << what;
+  EXPECT_EQ(v.Session.User.ID, 7) << what;
+  EXPECT_EQ(v.Session.User.Email, "ada@site.test") << what;
+  EXPECT_EQ(v.Email, "ada@site.test") << what;
+  EXPECT_FALSE(v.Sent) << what;
+}
+
+// The view after a reset that ended in an error while nobody was signed in: the address still
+// comes from the link, and no user is left over.
+void expectFailedReset(const app::RecoverView& v, const char* what) {
+  EXPECT_FALSE(v.Session.SignedIn) << what;
+  EXPECT_EQ(v.Session.User.ID, 0) << what;
+  EXPECT_EQ(v.Session.User.Email, "") << what;
+  EXPECT_EQ(v.Email, "ada@site.test") << what;
+  EXPECT_FALSE(v.Sent) << what;
+}
 
 // ---- entry options ------------------------------------------------------------
 
@@ -250,6 +286,9 @@
     // The second argument of scenario overrides fixture values other than the settings, here
     // verify_countdown_seconds.
     ASSERT_FALSE(s.site.LoadScenarioText(scenario(base::json::Value::object(), {{"verify_countdown_seconds", given}})));
+    // Neither the site's number nor the wanted one, so that the 60 of one round cannot pass for
+    // the answer of the next.
+    v.Countdown = 7;
     ASSERT_FALSE(s.signup({.Action = "code", .Email = "new@site.test"}, v));
     EXPECT_EQ(v.Countdown, 60) << "site countdown " << given;
   }
@@ -451,12 +490,11 @@
   std::string link = s.mailedLink();
 
   // The typed address plays no part: the link names the account.
+  // The view of the send already holds the wanted address, so the reset gets a stale one.
+  v = staleRecover();
   ASSERT_FALSE(s.service->Recover(s.ctx, "reset", "someone@else.test", "\n" + link + "  ", "新的六位密码", true, v));
-  EXPECT_TRUE(v.Session.SignedIn);
-  EXPECT_EQ(v.Session.User.ID, 7);
-  EXPECT_EQ(v.Email, "ada@site.test");
   // Sent is cleared once the flow moves from sending to resetting.
-  EXPECT_FALSE(v.Sent);
+  expectReset(v, "the mailed link");
 
   app::SessionView sv;
   // After the reset the old password is refused and the new one is accepted.
@@ -464,11 +502,15 @@
   EXPECT_FALSE(s.login("ada@site.test", "新的六位密码", sv));
 
   // The same link again: the site has spent it.
+  v = staleRecover();
   base::Error err = s.recover("reset", "", link, "another-one", v);
   EXPECT_EQ(codeOf(err), "invalid_reset_token");
   EXPECT_EQ(err.Message(), "重设链接无效或已过期，请重新找回密码。");
   // Even on a refusal, v.Email is still taken from the link.
   EXPECT_EQ(v.Email, "ada@site.test");
+  EXPECT_FALSE(v.Sent);
+  // The refusal comes back with the session the service holds, whatever the view held before.
+  EXPECT_EQ(encode(toJson(v.Session)), encode(toJson(s.service->session())));
 }
 
 TEST(RecoverFlow, LinkWrappedByAMailRedirector) {
@@ -479,9 +521,10 @@
   // own; resetLink finds it there.
   std::string wrapped = "https://safelinks.mail.test/?url=" + base::url::QueryEscape(s.mailedLink()) +
                         "&data=05%7C02&reserved=0";
+  // Only the wrapped link can put the address into this view.
+  v = staleRecover();
   ASSERT_FALSE(s.recover("reset", "", wrapped, "wrapped-42", v));
-  EXPECT_TRUE(v.Session.SignedIn);
-  EXPECT_EQ(v.Email, "ada@site.test");
+  expectReset(v, "the wrapped link");
 }
 
 TEST(RecoverFlow, RefusalsAndUncertainty) {
@@ -510,22 +553,22 @@
 
   // No answer: the new password may or may not be set.
   s.site.SetFault("POST", kReset, Fault::Drop().Times(1));
+  v = staleRecover();
   err = s.recover("reset", "", link, "new-secret-9", v);
   EXPECT_EQ(codeOf(err), "reset_uncertain");
   EXPECT_EQ(err.Message(), "没收到站点的确切回答，不知道新密码设好没有；可以先用新密码登录试试，不行再用旧密码。");
   // With the outcome unknown, the address from the link is still shown and no session is opened.
-  EXPECT_EQ(v.Email, "ada@site.test");
-  EXPECT_FALSE(v.Session.SignedIn);
+  expectFailedReset(v, "the reset without an answer");
 
   // Set, but the sign-in that follows is refused.
   s.site.SetFault("POST", kLogin, Fault::Status(403, 1, "disabled", "USER_NOT_ACTIVE"));
   // The same link now resets the password, but the sign-in that follows is refused; the refusal's
   // sentence appears in parentheses without its closing full stop.
+  v = staleRecover();
   err = s.recover("reset", "", link, "new-secret-9", v);
   EXPECT_EQ(codeOf(err), "reset_signed_out");
   EXPECT_EQ(err.Message(), "新密码设好了，但没能自动登录（这个账号已被停用，请联系客服），请用新密码登录。");
-  EXPECT_EQ(v.Email, "ada@site.test");
-  EXPECT_FALSE(v.Session.SignedIn);
+  expectFailedReset(v, "the reset without a sign-in");
   // With the faults cleared, the new password signs in, proving the reset took effect despite the
   // error.
   s.site.ClearFaults();
